In the pencil popup, changing thickness or opacity by arrow key, mouse wheel or a click on the slider's groove updates the number beside the slider, but the change is not reported, so the tool or the selected comment keeps its old value until something else triggers a report. Such steps should be reported like a drag: one report for a quick run of steps, sent after a short pause, or at once when the popup closes. A step that cannot move the slider reports nothing, and loading values into the panel must still not cause a report.

InitConnect wires each slider to two slots. valueChanged goes to a slot that refreshes the edit, and sliderReleased goes to the slot that reports. The comment above the connections explains this for a drag: moving from 2 to 9 updates the number on the way and sends one SignalPropertyChanged. The scheme assumes that a user's slider change ends with a release.

That assumption fails for the other ways of moving a QSlider. Qt emits sliderReleased only after the handle has been held down. An arrow key, a wheel notch or a click on the groove calls triggerAction, which changes the value and emits valueChanged, but there is no press and therefore no release. The edit shows the new number while the owner hears nothing. The value goes out only if some later action, such as a colour choice, happens to call EmitPropertyChanged.

Take the thickness slider at 2, and assume the default single step of 1. Three presses of the Right key bring the slider and the edit to 5, and SignalPropertyChanged is sent zero times. With the new connections the same three presses restart a single-shot timer three times, and 500 ms after the last press one signal goes out with a width of 5. If the slider already stands at its maximum of 12 and the user presses Right again, sliderPosition and value are both 12, so the timer does not start and no report follows.

Reporting from valueChanged would be the shortest route, but it is the wrong one. SetProperty calls setValue on both sliders, so loading a comment's values would be reported as a user change, and a drag would send a report for each value it passes. The actionTriggered signal is a better source, because setValue does not emit it. It does fire during a drag, so I check isSliderDown and leave that case to the existing release slot. At the moment actionTriggered is emitted, sliderPosition already holds the target and value still holds the old number, which is why comparing the two tells me whether the step moves anything.

I could report directly from actionTriggered, but a held arrow key or a spun wheel would then send a report for each step, and on the opacity slider that can be dozens. The panel already avoids this for drags, and CColorEditor waits for a 500 ms quiet period before it announces a colour. I use the same delay here, so a run of steps gives one report. Waiting also means that the value has been propagated by the time EmitPropertyChanged reads the sliders, so I do not have to push it through by hand inside the signal handler.

A delayed report needs care wherever something else happens in the meantime. EmitPropertyChanged always sends width, opacity and colour together, so whatever calls it also covers a waiting step. Stopping the timer at its start prevents a second, identical report shortly after a colour choice or a finished edit. Pressing a slider handle also stops the timer, because otherwise it could fire in the middle of the drag with a passing value. The release that follows reports everything anyway.

SetProperty has to drop a waiting step. If the owner loads another comment's values within the 500 ms, the timer would otherwise report those loaded values as though the user had chosen them, and the class promises that loading is silent. Sending the step before loading is no better, since the owner may already have switched to the other comment and would apply the old numbers to it. The ordinary way to leave the popup is to close it, so SignalPopupClose sends a waiting step at once. The panel connects to that signal in its own constructor, before an owner can, so the report should arrive before the owner's own close handling.

The destructor stops the timer as well. If the base class should emit its close signal while it is being torn down, the handler would otherwise call EmitPropertyChanged after the colour group and the editor are gone. With the timer inactive, the handler does nothing.

I keep the timer as a named child object and look it up through a small file-local function, so the class declaration stays as it is. InitConnect creates it before the constructor reaches its own SetProperty call, so the lookup finds it at each of its uses. The signatures stay the same, and the visible difference for owners is that SignalPropertyChanged now also arrives for steps.

Tests should send three Right key clicks to the thickness slider and expect no signal immediately, then exactly one with the final width. Further cases should cover a step at the maximum, a SetProperty call during the wait, which must leave the spy empty, and closing the popup during the wait, which must give one signal without the delay. A drag made with setSliderDown should still give one signal on release and none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a pencil's colour, opacity and thickness and reports the three together. The
  * widgets themselves are the state: GetProperty reads the sliders and the colour row, and
- * EmitPropertyChanged sends what it finds. While a slider moves, only its edit follows; the report
- * waits for the release or for a finished edit. The constructor builds, connects, and then loads
+ * EmitPropertyChanged sends what it finds. While a slider is dragged, only its edit follows; the
+ * report waits for the release or for a finished edit. Steps by key, wheel or a click on the groove
+ * have no release, so they are reported after a pause. The constructor builds, connects, and loads
  * the stored defaults, so that the loaded numbers reach the edits through the connected sliders.
  * The defaults live in one static map, apart from any panel.
  */
@@ -20,8 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
+
+// The quiet time after the last slider step before it is reported, as long as the colour editor's.
+constexpr int kStepReportDelayMs = 500;
+
+// The panel's timer for slider steps that still have to be reported. InitConnect creates it.
+QTimer* StepTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(QStringLiteral("timer_step_report"), Qt::FindDirectChildrenOnly);
+}
 
 // Created on first use and returned by reference, so that SetDefaultConfig can replace the
 // contents for every panel in the process.
@@ -52,6 +63,8 @@
 // The editor goes first, then the group, then the popup with its children.
 PencilPropertyPanel::~PencilPropertyPanel()
 {
+    // With no step waiting, a late close signal does not read members that are already gone.
+    StepTimer(this)->stop();
     // The editor is also a child of this widget. Deleting it here takes it off the child list, so
     // the base destructor does not delete it a second time.
     m_colorEditor.reset();
@@ -110,8 +123,30 @@
 
 void PencilPropertyPanel::InitConnect()
 {
-    // valueChanged only refreshes the edit, and sliderReleased does the reporting. A drag from 2
-    // to 9 thus updates the number on the way but sends one SignalPropertyChanged.
+    auto* stepTimer = new QTimer(this);
+    stepTimer->setObjectName(QStringLiteral("timer_step_report"));
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(kStepReportDelayMs);
+    connect(stepTimer, &QTimer::timeout, this, [this] { EmitPropertyChanged(); });
+    for (QSlider* slider : {m_thicknessSlider, m_opacitySlider}) {
+        // Sent for the user's moves but not for setValue, so loading values starts no timer. The
+        // position is already the new one here and the value still the old one; they are equal
+        // when a step at the end of the range moves nothing.
+        connect(slider, &QSlider::actionTriggered, this, [stepTimer, slider] {
+            if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+                stepTimer->start();
+        });
+        // The release at the end of the drag reports the waiting step too.
+        connect(slider, &QSlider::sliderPressed, stepTimer, &QTimer::stop);
+    }
+    // A closing popup does not keep its owner waiting for the last step.
+    connect(this, &CPopupWidget::SignalPopupClose, this, [this, stepTimer] {
+        if (stepTimer->isActive())
+            EmitPropertyChanged();
+    });
+
+    // In a drag, valueChanged only refreshes the edit, and sliderReleased does the reporting. A
+    // drag from 2 to 9 thus updates the number on the way but sends one SignalPropertyChanged.
     connect(m_thicknessSlider, SIGNAL(valueChanged(int)), this, SLOT(SlotThicknessSliderChanged(int)));
     connect(m_thicknessSlider, SIGNAL(sliderReleased()), this, SLOT(SlotThicknessSliderReleased()));
     connect(m_thicknessEdit, SIGNAL(editingFinished()), this, SLOT(SlotThicknessEditingFinished()));
@@ -122,6 +157,9 @@
 
 void PencilPropertyPanel::SetProperty(float width, float opacity, const QColor& color)
 {
+    // A step still waiting belongs to the values being replaced. Reporting it later would send the
+    // loaded values as if the user had chosen them.
+    StepTimer(this)->stop();
     // The slider holds whole points within 1 to 12: a width of 2.7 shows as 2, and 0.5 is cut to 0
     // and then raised to 1. Its valueChanged fills the edit but does not report a property change.
     m_thicknessSlider->setValue(int(width));
@@ -151,6 +189,8 @@
 
 void PencilPropertyPanel::EmitPropertyChanged()
 {
+    // This report carries all three values, so it covers a waiting step as well.
+    StepTimer(this)->stop();
     float width = 1.0f;
     float opacity = 1.0f;
     QColor color;
